The B3 creep coefficient is negative just after loading. For load durations shorter than 0.01 day, the elastic compliance that is subtracted can exceed the compliance reached so far, so the concrete appears to recover strain under a constant stress. The coefficient should be zero in that case and should rise from zero once creep exceeds the elastic part. Values that are positive today must stay as they are. The basic creep calculation should also be restructured, so that the creep and its elastic part rest on the same growth law and the same 0.01 day reference, each stated once.

`b3_creep` builds a compliance `c0` from three basic terms, subtracts `elastic`, adds the drying part `cd`, and scales the sum into a coefficient. `elastic` is the compliance taken 0.01 day after loading, because that early response already belongs to the elastic strain. This is sound for any delay beyond 0.01 day. Below it, `log_d` is smaller than `log_elastic`, so `c0 - elastic` is negative, and nothing in the final expression stops that from reaching the caller unless `cd` happens to outweigh it.

An example shows that this is not a rounding matter. I take `fck` 30, so `fc` is 38.3, with `w` 175, `c` 350, `ag` 1800, `km` 1, no reinforcement, and a case where `cd` is zero. With `t0` at 28 and `t` at 28.001, `log_d` is about 0.406 while `log_elastic` is about 0.489. `q2 / std::sqrt(t0) + q3` is about 2.70e-5, so the difference is about -2.24e-6. Multiplied by 4734 and the square root of `fc`, it gives a coefficient of about -0.066. As the delay shrinks towards zero, the result tends to about -0.39.

This matters because the public creep coefficient is defined as exactly 0 when `t <= t0`, and the per-code functions are called only for `t > t0`. The B3 law therefore drops from 0 to a clearly negative value at the first instant after loading, then climbs back through zero. A strain gained between two dates is probably taken from differences of this coefficient, so a short first step would show a recovery and the next step would show too much creep.

The remedy is to floor the net compliance at zero. I apply the floor to the whole sum `c0 - elastic + cd`, not to `c0 - elastic` alone. Flooring the basic part separately would also raise results that are already positive because drying outweighs the deficit, and I want to leave those untouched. Returning zero for every delay under 0.01 day would be simpler, but it would discard the same positive drying contributions and could leave a step at the threshold. With the floor on the sum, the curve leaves zero where the present one crosses it.

The structure deserves attention at the same time, because it hides the cause. The expression `log(1 + d^0.1)` is written once for `log_d` and again, with 0.01 filled in, for `log_elastic`. The link between the two is left to the reader, although the sign of the result depends on it. I put that growth law in `delay_log` and the reference delay in `kElasticDelay`, so the creep and the elastic part visibly use the same function at two delays.

The ageing term also moves out, into `ageing_term`. At short delays it approaches `t0^-0.5` times the logarithm, and that limit is precisely what `q2 / std::sqrt(t0)` uses in `elastic`. A comment on the function is the natural home for that relation. It keeps the present guard: when `z` is not positive, the term is 0. The powers and their order of evaluation stay the same, so the extraction itself should not shift the results.

For ordinary durations the outcome is unchanged. With the same concrete and `t` at 29, `log_d` is about 0.693, `c0` is about 1.89e-5 and `elastic` about 1.32e-5. The coefficient is about 0.17 under both forms, since the floor has no effect on a positive sum. At 28.001 the new form gives 0 instead of -0.066.

Two edge cases affect how I write the floor. A NaN compliance should not be disguised as zero creep, so the computed sum goes first in `std::max`, which then returns the NaN as it would be returned now. The floor also sits on the compliance before the scaling factors, so the reinforcement factor, `km` and the strength factor are applied exactly as they are today.

A test should pin a duration well under 0.01 day with no drying contribution and expect exactly 0, then a duration of one day with its present value. A sweep of increasing `t` from just above `t0` should never decrease and never go below zero. One more case, with a thin, drying section where `cd` outweighs the deficit at a short delay, would confirm that a coefficient that is already positive keeps its value.

@@ -1,5 +1,6 @@
 // The B3 model of Bazant and Baweja (code AciB3): basic and drying creep
-// compliance turned into a creep coefficient, and drying shrinkage.
+// compliance turned into a creep coefficient that is never negative, and
+// drying shrinkage.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,22 @@
 namespace vlx_model::creep::detail {
 
 namespace {
+
+// The compliance this long (days) after loading is the elastic part, not creep.
+constexpr double kElasticDelay = 0.01;
+
+// ln(1 + d^0.1): growth of the basic creep with the delay d after loading.
+double delay_log(double d) { return std::log(1.0 + std::pow(d, 0.1)); }
+
+// The ageing viscoelastic term for a delay of logarithm log_d = delay_log(d).
+// At short delays it tends to z = t0^-0.5 log_d, the form the elastic part uses.
+double ageing_term(double t0, double log_d) {
+  double z = std::pow(t0, -0.5) * log_d;
+  if (!(z > 0.0)) return 0.0;
+  double qf = 1.0 / (0.086 * std::pow(t0, 2.0 / 9.0) + 1.21 * std::pow(t0, 4.0 / 9.0));
+  double r = 1.7 * std::pow(t0, 0.12) + 8.0;
+  return qf * std::pow(1.0 + std::pow(qf / z, r), -1.0 / r);
+}
 
 // The drying clock shared by the B3 creep and shrinkage.
 struct B3Drying {
@@ -30,9 +47,10 @@
 
 }  // namespace
 
+// Basic plus drying compliance, less its elastic part, as a coefficient.  It
+// is 0 as long as the compliance has not outgrown the elastic part.
 double b3_creep(const TimeDependentConcrete& law, double t, double t0) {
   double fc = law.fck + 8.3;
-  double d = t - t0;
   double q2 = 1.854e-4 * std::sqrt(law.c) * std::pow(fc, -0.9);
   double q3 = 0.0;
   double q4 = 0.0;
@@ -40,15 +58,8 @@
     q3 = 0.29 * std::pow(law.w / law.c, 4.0) * q2;
     q4 = 2.03e-5 * std::pow(law.ag / law.c, -0.7);
   }
-  double log_d = std::log(1.0 + std::pow(d, 0.1));
-  double z = std::pow(t0, -0.5) * log_d;
-  double q = 0.0;
-  if (z > 0.0) {
-    double qf = 1.0 / (0.086 * std::pow(t0, 2.0 / 9.0) + 1.21 * std::pow(t0, 4.0 / 9.0));
-    double r = 1.7 * std::pow(t0, 0.12) + 8.0;
-    q = qf * std::pow(1.0 + std::pow(qf / z, r), -1.0 / r);
-  }
-  double c0 = q2 * q + q3 * log_d + q4 * std::log(t / t0);
+  double log_d = delay_log(t - t0);
+  double c0 = q2 * ageing_term(t0, log_d) + q3 * log_d + q4 * std::log(t / t0);
 
   B3Drying dry(law, fc);
   double rh = law.rh / 100.0;
@@ -58,10 +69,13 @@
   double diff = std::exp(-8.0 * h_t) - std::exp(-8.0 * h_t0);
   double cd = diff > 0.0 ? q5 * std::sqrt(diff) : 0.0;
 
-  // The compliance 0.01 day after loading is the elastic part, not creep.
-  static const double log_elastic = std::log(1.0 + std::pow(0.01, 0.1));
+  // Before kElasticDelay the elastic part can exceed the compliance reached so
+  // far: creep has not started then, so the sum is floored at 0.  The sum comes
+  // first in std::max so that a NaN is passed on.
+  static const double log_elastic = delay_log(kElasticDelay);
   double elastic = (q2 / std::sqrt(t0) + q3) * log_elastic;
-  return reinforcement_factor(law) * 4734.0 * law.km * std::sqrt(fc) * (c0 - elastic + cd);
+  double compliance = std::max(c0 - elastic + cd, 0.0);
+  return reinforcement_factor(law) * 4734.0 * law.km * std::sqrt(fc) * compliance;
 }
 
 double b3_shrinkage(const TimeDependentConcrete& law, double t) {
